An agent forgets what it was doing whenever the mesh goes away for longer than one rebuild. If a build fails or the mesh is cleared, an agent on its way somewhere stands idle after the next good build, although its destination may be reachable again. The same happens to an agent that cannot be placed on the new mesh and is later brought back with SyncPosition. An agent that had arrived also stops reporting HasArrived after any rebuild. Agents should carry on, or still count as arrived, once they stand on a mesh again, unless ResetPath or Warp intervened.

OnMeshChanged is where an agent's progress survives a mesh change or gets lost. Its last loop reads the phase into hadPath, sets the phase to Idle, and plans the destination again only if there is a crowd, Join succeeds and hadPath is true. The information that the agent was travelling therefore exists only in a local variable, for the length of one call. If that call cannot place the agent, nothing remembers the journey for the next one.

That matters because a mesh change does not always deliver a mesh. OnMeshChanged frees the crowd and sets up a new one only when mesh_ exists and reports IsBuilt. A failed build leaves no mesh, and NavMesh also has a Clear. In both cases the loop sets every agent to Idle and continues at the test for crowd_. When a good build follows, it finds agents that look as if they never had a destination.

Take an agent at (8, 0, 0) on its way to (20, 0, 0), with the mesh cleared and then built again. Today the first call computes hadPath as true, sets Idle and stops because crowd_ is empty. In the second call hadPath is false, so Join puts the agent back at (8, 0, 0) and Plan is not called. The agent stands there, even though agent.destination still holds (20, 0, 0).

Arrival has a smaller version of the same problem. The comment in the loop says outright that an agent that had arrived comes out Idle. This happens even when a single rebuild succeeds at once. Code that polls HasArrived and happens to look just after a rebuild misses the arrival, and since the agent has no path either, nothing will raise it again. The bench, for instance, counts arrivals by asking HasArrived.

The cause is that the phase answers two questions: what the agent is doing now, and what it should do once it can move again. I want to separate them. The phase should stay Idle while the agent is off the mesh, because HasPath, HasArrived and PathPending read it, and PathPending goes on to use the crowd slot when it sees Following. Leaving the phase at Following without a slot would probably send a negative index into the crowd. So the agent gets a second field, interrupted, which holds what to take up again.

A method on Agent, Interrupt, fills that field. Following and Braking are both stored as Following, since a braking agent needs a planned route afterwards just as much. Arrived is stored as Arrived. An Idle phase leaves the field alone, and this detail makes repeated failures work: an agent already waiting from one failed build is Idle at the next, and its note must survive that second call. Agent is defined in this source file, so the method needs no change to the header.

Taking the note up again belongs in Join. It is the one function that knows whether the agent ended up on a polygon, and both a rebuild and an owner's sync need the same follow-up. When the agent is walking, Join clears the note and then either restores Arrived or calls Plan with the stored destination. When it is not walking, Join returns false and the note stays for another attempt. The loop in OnMeshChanged then shrinks to calling Join for every live agent if there is a crowd.

With the example above, the first call stores Following in interrupted and sets the phase to Idle. The second call sees Idle and changes nothing, Join places the agent at (8, 0, 0), clears interrupted and plans to (20, 0, 0). If the route exists, the agent has a path again as soon as the build returns. If it does not, the same debug line as today is written and the destination is dropped, because the note is cleared before Plan is asked.

SyncPosition needs attention too. For an agent that has a crowd slot but stands on no polygon, it calls Warp, which sets the phase to Idle and drops the path. NavMeshAgent reports its transform through SyncPosition, so an agent left beside the new mesh would lose its destination as soon as its owner synced it. I replace that call with the placement itself: interrupt, store the position, leave the crowd and join again. An agent 12 units off the mesh stays waiting, and it resumes when its owner brings it close enough to be placed.

UpdateProgress has a branch for a travelling agent whose state is no longer walking, and it simply sets Idle. I do not expect this to happen often while one mesh stays in place, but it is the same loss of footing, so it should call Interrupt as well. Otherwise a later sync or rebuild would revive some agents and not others, depending on which code noticed the problem first.

Calls that deliberately end a journey have to clear the note. ResetPath on an agent waiting off the mesh must mean that it stays put after the next build. Warp is a fresh start, and it has to clear the note before its early return for a missing crowd and before Join runs. AddAgent must clear it because slots are reused: an agent removed while waiting would otherwise pass its destination's follow-up to the next agent in that slot, which would then try to plan at once.

I considered letting SetDestination replace the waiting destination when it is called without a mesh. Its contract says that false leaves the current path as it is, so accepting a request that was answered with false would contradict it. The waiting destination therefore stays, and a caller that wants something else can ask again after the build or call ResetPath. While the agent waits, HasPath and HasArrived answer false, as they do now.

For arrival I do not measure the distance to the destination again. Snapping to a new mesh can shift an agent slightly, and a strict check could withdraw an arrival that the caller has already acted on. Planning the destination again would be worse, because agents that have been standing still would start walking after a rebuild. The consequence is that an agent whose owner moved it during the gap still counts as arrived until it gets a new destination, a reset or a warp. I accept that for a simple rule.

Tests should clear the mesh halfway along a route, check that HasPath is false, build again and expect HasPath to be true and the agent to arrive. A variant with two failed builds in a row covers the rule that Idle leaves the note alone. Further cases are ResetPath and Warp during the gap, a slot reused during the gap, HasArrived across a plain rebuild, and an owner-moved agent that is off the new mesh and returns through SyncPosition. A destination that the new mesh cannot reach must still be dropped for good, so that a third build does not revive it.

@@ -115,6 +115,26 @@
     // moves the agent or changes its route must clear this flag.
     mutable bool cornersValid = false;
     mutable std::vector<glm::vec3> corners;
+    // What the agent was doing when it lost its place on the mesh: Following stands for a
+    // destination it was still on its way to, Arrived for one it had reached and Idle for nothing
+    // to take up again. Join clears it as soon as the agent stands on a polygon, so it only
+    // matters while the agent waits off the mesh.
+    Phase interrupted = Phase::Idle;
+
+    // For an agent that loses its polygon or its whole crowd: the phase becomes Idle, because
+    // nothing moves the agent for now, and Join later takes up what is noted here.
+    void Interrupt() {
+        if (phase == Phase::Following || phase == Phase::Braking) {
+            // Braking needs a planned route again as well, so the two are not told apart.
+            interrupted = Phase::Following;
+        } else if (phase == Phase::Arrived) {
+            interrupted = Phase::Arrived;
+        }
+        // An Idle agent may be waiting since an earlier interruption, for example when two builds
+        // fail in a row, so its note is left as it is.
+        phase = Phase::Idle;
+        cornersValid = false;
+    }
 };
 
 void NavCrowd::CrowdDeleter::operator()(dtCrowd* crowd) const {
@@ -152,6 +172,9 @@
     agent.alive = true;
     agent.params = params;
     agent.position = agent.nextPosition = agent.destination = agent.goal = position;
+    // The slot's previous agent may have been removed while it waited for a mesh; its journey is
+    // not this agent's.
+    agent.interrupted = Phase::Idle;
     agent.phase = Phase::Idle;
     agent.cornersValid = false;
     // The handle is valid even if there is no mesh or Join fails; a Warp or the next rebuild tries
@@ -201,11 +224,17 @@
     if (!agent) return;
     Stop(*agent);
     agent->phase = Phase::Idle;
+    // An agent waiting off the mesh has no path to drop yet, but it must not set off after the
+    // next build either.
+    agent->interrupted = Phase::Idle;
 }
 
 bool NavCrowd::Warp(NavAgentHandle handle, const glm::vec3& position) {
     Agent* agent = Find(handle);
     if (!agent) return false;
+    // A warp is a fresh start. Cleared before Join, which would otherwise take the old journey up
+    // again, and before the return for a missing crowd, so that the next build does not either.
+    agent->interrupted = Phase::Idle;
     // Stored before the mesh is checked, so an agent without a crowd joins from here at the next
     // build.
     agent->position = agent->nextPosition = position;
@@ -226,10 +255,16 @@
         return position;
     }
     dtCrowdAgent* crowdAgent = crowd_->getEditableAgent(agent->crowdIndex);
-    // An agent that is not on a polygon has no corridor to slide along, so it is placed anew,
-    // which also drops its path.
+    // An agent that is not on a polygon has no corridor to slide along, so it is placed anew.
+    // Warp would place it too, but would also forget its destination. Here the owner only reports
+    // where its object is, so the agent carries on once it is back on the mesh.
     if (crowdAgent->state != DT_CROWDAGENT_STATE_WALKING) {
-        Warp(handle, position);
+        agent->Interrupt();
+        agent->position = agent->nextPosition = position;
+        crowd_->removeAgent(agent->crowdIndex);
+        // If there is still no polygon near, the agent keeps waiting and the next call tries
+        // again.
+        Join(*agent);
         return Position(handle);
     }
     const NavMesh::Detour& detour = *mesh_->detour_;
@@ -386,7 +421,9 @@
         if (agent.alive && agent.crowdIndex >= 0)
             agent.position = NavVec(crowd_->getAgent(agent.crowdIndex)->npos);
         agent.crowdIndex = -1;
-        agent.cornersValid = false;
+        // Kept in the agent rather than in this call, since there may be no new mesh yet: after a
+        // failed build the agent waits, and a later build lets it carry on.
+        agent.Interrupt();
     }
     crowd_.reset();
     if (mesh_ && mesh_->IsBuilt()) {
@@ -401,17 +438,9 @@
         }
     }
     for (Agent& agent : agents_) {
-        if (!agent.alive) continue;
-        // Noted before the phase is cleared. An agent that had arrived comes out Idle.
-        const bool hadPath = agent.phase == Phase::Following || agent.phase == Phase::Braking;
-        agent.phase = Phase::Idle;
-        // The order matters: agents without a path must join too, so hadPath is tested only after
-        // Join has run.
-        if (!crowd_ || !Join(agent) || !hadPath) continue;
-        // Uses the raw destination because goal and goalRef belong to the mesh that was replaced.
-        if (!Plan(agent, agent.destination)) {
-            Log::Debug("Navigation agent lost its destination in the rebuilt mesh");
-        }
+        // Join also takes up what Interrupt noted above. Without a crowd, or with no polygon near
+        // the agent, the note stays for a later build.
+        if (agent.alive && crowd_) Join(agent);
     }
 }
 
@@ -436,6 +465,10 @@
 // Needs crowd_. False can mean two things: the crowd gave no slot and crowdIndex is negative, or
 // it gave one but found no polygon near the position, leaving the agent in a state other than
 // walking.
+//
+// An agent that was interrupted carries on from here: it plans its destination again or counts as
+// arrived again. Callers that want a fresh start clear agent.interrupted first. The result tells
+// only whether the agent stands on the mesh, not whether its destination could be kept.
 bool NavCrowd::Join(Agent& agent) {
     const dtCrowdAgentParams params = ToDetour(agent.params);
     agent.crowdIndex = crowd_->addAgent(NavFloats(agent.position), &params);
@@ -445,7 +478,24 @@
     }
     const dtCrowdAgent* crowdAgent = crowd_->getAgent(agent.crowdIndex);
     agent.nextPosition = NavVec(crowdAgent->npos);
-    return crowdAgent->state == DT_CROWDAGENT_STATE_WALKING;
+    // Off any polygon no route can start, so the note is kept for the next attempt.
+    if (crowdAgent->state != DT_CROWDAGENT_STATE_WALKING) return false;
+
+    // Cleared before planning: a destination this mesh cannot reach is dropped for good and does
+    // not come back with a later build.
+    const Phase interrupted = agent.interrupted;
+    agent.interrupted = Phase::Idle;
+    if (interrupted == Phase::Arrived) {
+        // Not measured again, because snapping to a new mesh may shift the agent a little and the
+        // caller may already have acted on the arrival.
+        agent.phase = Phase::Arrived;
+    } else if (interrupted == Phase::Following) {
+        // Uses the raw destination because goal and goalRef may belong to a mesh that was replaced.
+        if (!Plan(agent, agent.destination)) {
+            Log::Debug("Navigation agent lost its destination in the rebuilt mesh");
+        }
+    }
+    return true;
 }
 
 // The route is planned here, in full, rather than by the crowd's queue: the caller learns at once
@@ -512,7 +562,9 @@
     const dtCrowdAgent& crowdAgent = *crowd_->getAgent(agent.crowdIndex);
     if (agent.phase != Phase::Following && agent.phase != Phase::Braking) return;
     if (crowdAgent.state != DT_CROWDAGENT_STATE_WALKING) {
-        agent.phase = Phase::Idle;
+        // The agent has lost its polygon, not its destination; it carries on when SyncPosition or
+        // a rebuild places it again.
+        agent.Interrupt();
         return;
     }
     const float stop = agent.params.stoppingDistance;
